A rule that accepts one of a fixed list of words ignores the `lower` setting, so "Block" is refused even when the rule sets `lower` and lists "block". Such a rule should accept any ASCII letter case and send the lower-case word, as text rules already can. Rules without `lower` must stay case-sensitive.

`Rule::lower` promises that the payload gets an ASCII lower-cased copy, but only `check_text` acts on it. `check_one_of` goes from the string check to a search through `rule.words` and never reads `lower`. A family table that sets the field on a word-list rule therefore gets no effect and no warning. A script that writes a word with a capital letter is then refused for its content, although the rule states that case should not matter.

I put the existing A to Z loop into a small helper, `lower_ascii`, and call it from both checks, so that the two rules cannot drift apart on what lower-casing means. In `check_one_of` the call has to come before the search, because the search is what decides acceptance. This is the reverse of `check_text`, where the test deliberately sees the original case. I considered a comparison that ignores case on both sides, but the word sent should be exactly the listed one, and lower-casing the text first gives that with the plain `std::find` that is already there. The cost is that a listed word with a capital letter can never match under `lower`, so a comment says that the words must be in lower case.

Take a rule with the words "allow" and "block" and `lower` set. Today "Block" is not found and fails with index 2. With the new code it becomes "block", is found and is sent as "block". "Blocked" fails with index 2 both before and after, and a number still fails with index 0. With `lower` unset, "Block" is still refused, because the text reaches the search untouched. The `rules::one_of` builder leaves `lower` false, so rules made with it keep their byte-for-byte comparison, and a table opts in by setting the field itself.

Tests should pin down the accepted mixed-case word together with its lower-case payload, the refusal of an unlisted word with index 2, and the refusal of "Block" when `lower` is unset. A non-ASCII letter is also worth a case, since its bytes must pass through unchanged. For `check_text`, "ABC" should still be sent as "abc" after its test has seen the original case.

@@ -21,6 +21,13 @@
 // only this far.
 constexpr double kTwoPow53 = 9007199254740992.0;
 constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Lower-cases ASCII A to Z in place; every other byte stays as it is.
+void lower_ascii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
 
 std::unexpected<std::uint8_t> refused(std::uint8_t index) {
   return std::unexpected(index);
@@ -258,17 +265,17 @@
   if (rule.test != nullptr && !rule.test(text)) return refused(2);
   // Lower-casing comes after the test, so the test sees the original case. "ABC" is sent as "abc",
   // and only ASCII A to Z change.
-  if (rule.lower) {
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  if (rule.lower) lower_ascii(text);
   return json(std::move(text));
 }
 
 Checked check_one_of(const Rule& rule, json& value) {
   if (!value.is_string()) return refused(0);
   auto& text = value.get_ref<std::string&>();
+  // Here lower-casing comes before the search, so "ABC" matches the word "abc" and is sent as
+  // "abc". A rule that sets lower must list its words in lower case: a word with a capital letter
+  // would never match.
+  if (rule.lower) lower_ascii(text);
   // Index 2, not 1, so a key's messages line up with the text rule's: 0 for the wrong type, 2 for
   // refused content.
   if (std::find(rule.words.begin(), rule.words.end(), text) == rule.words.end()) return refused(2);
